Collecting dependencies for the architecture summary is both wasteful and duplicated. Same-package module references are stored with their full paths, repeats included, until the walk over a package ends, even when the chosen depth folds most of them into a few edges. Package edges by name and by position come from two separate recursive walks that state the same filtering rules twice, so they can drift apart. We want a repeated module dependency to be held once from the start, and one definition of what makes a package edge. Results and their order must stay exactly as they are.

The module side of the summary works in two phases. `collect_modules` fills a `ModuleWalk`, which holds a map from segment vectors to line counts and a vector of pairs of segment vectors, one pair for each same-package reference that has a module path. Only when the walk is over does `build_module_views` cut both ends of each pair to the depth, drop what collapses or is not listed, and merge the rest in a set of joined strings.

The reason for waiting is sound: a reference may point to a module that the walk reaches later, so it cannot be judged on the spot whether the target is listed. But waiting for that one answer does not require keeping everything else. The cut depends only on the path and the depth, both known at once, and so does the question whether two references are the same edge. The present code postpones all three decisions because only one of them has to be postponed.

The cost grows with the number of references and not with the number of edges. Each stored pair owns two vectors of strings with uncut paths. A large package at depth 1 or 2 may have thousands of references between a handful of visible modules, and all of them stay in memory until the package is done.

A tree of module paths fits this better than a map of vectors. Each node stands for one path of at most `depth` segments, and a reference becomes a pointer from the source node to the target node, kept in a set on the source. A repeated reference inserts the same pointer and costs nothing more. If the target has not been visited, its node is created anyway with `listed` false, and a block that stands for it sets the flag later. So the one open question is answered by a flag read at the end.

A smaller step would be to keep the map and cut the vectors before putting them in a set. That removes duplicates too, but each distinct edge still owns two full paths, and both ends must be looked up again in the map afterwards. With nodes the lookup happens once, the equality test is a comparison of addresses, and the joined name is built once per node. The price is that a reference to a path without a block leaves an unlisted node behind, at most one per distinct cut path and its prefixes.

Order is the part I must not disturb. The map compares segment vectors, so a module is directly followed by its descendants: a, then a::b, then a-x. Visiting a tree whose children are keyed by segment, parents before children, gives exactly that sequence. Module edges are ordered differently today, by joined text, so I still pass them through a set of name pairs before they reach the summary. That set can hold `std::string_view`, because the nodes own the names and outlive it.

Take a package with src, src::api, src::api::client and src::util, where client refers to src::util twice, at depth 2. Today `references` receives two identical pairs with the three-segment source, and both are cut to src::api and src::util before the set merges them into one edge. With the tree, both references find the node src::api as source and src::util as target, and the second insertion changes nothing. The result is the single edge src::api → src::util either way.

At depth 1 the same package gives the pair src and src, which the comparison after cutting drops today. With the tree, both lookups return the node src, the addresses are equal, and no target is recorded. The listing consists of src alone in both cases, with the line count of the src block only: deeper blocks pass on their references to the visible ancestor, but not their lines, and they must not mark it as listed either.

Line counts need a little care. Today the first block of a path stores its count through `try_emplace`, and a later one goes through `add_lines`. A new node starts without a count, so `add_lines` can serve the first block as well: unknown stays unknown, and 30 becomes 0 plus 30. A file of 30 lines beside a folder of 12 lines with the same name still gives 42.

The package side has a different problem. `walk_module` gathers edges by name through `WorkspacePackageNames`, while a lambda in `collect_package_position_edges` gathers them by position through `WorkspacePackagePositions`. Both classify the reference, both skip anything that is not cross-package, both resolve the name, and both drop a target named like the package itself. The layer inference relies on the position edges and the summary on the name edges, so a rule changed in only one of them would make these two disagree about the same workspace.

One of the two sets follows from the other. A position edge knows the exact packages at both ends, so its names can be read from the package list, while a name cannot be turned back into a position when packages share it. The header describes the position lookup as resolving names in the same way as `WorkspacePackageNames` and only then choosing among packages that share the name. Hence I make `walk_module` work by position, and `collect_package_edges` translates its result into names.

For a workspace with app at position 0 and my-lib at position 1, where a module of app refers to my_lib, the name walk yields app → my-lib today and the lambda yields 0 → 1. Afterwards the single walk yields 0 → 1 and the translation gives app → my-lib. If two packages are called example and app refers to one of them, the position edge names that one, and the name edge is app → example as before. The set of name pairs still merges equal pairs and sorts them by text, which matters because position order is not name order.

Two follow-ups come with this. The `join` overload with a count has no purpose once cutting happens by tree depth, so one plain `join` remains for the rule selectors. The comments that describe the gathering of references and the origin of the positions also have to match the new flow. Signatures, result types and the rendered texts are not touched, so callers have nothing to adapt.

Tests should compare complete lists, since order is the easiest thing to break. Useful module cases are a reference whose target is visited after its source, two references that become equal at the chosen depth, a reference to a path without a block, and siblings a and a-x where a has a child. For packages, a check that the position edges, translated into names and merged, equal the name edges would pin the shared definition, ideally with two packages of one name and with an underscore spelling.

@@ -1,16 +1,19 @@
 /*
  * Builds a plain summary of a scanned workspace and its rule configuration, then renders that
  * summary as Markdown or JSON. The summary owns its strings, so rendering never goes back to the
- * workspace. Module data comes from a recursive walk that first gathers paths and references and
- * matches them up only once it is done, because a reference may point to a module visited later.
- * Package edges exist by name and by position in Workspace::packages; both resolve spellings
- * through WorkspacePackageNames. Ordered maps, sets and sorting give the module, package and edge
+ * workspace. Module data comes from a recursive walk that grows a tree of module paths. A reference
+ * links two nodes of that tree right away, but which nodes are listed is known only once the walk
+ * is done, because a reference may point to a module visited later. Package edges are collected by
+ * position in Workspace::packages, and the edges by name are translated from those, so one walk
+ * decides what counts as an edge. Ordered maps, sets and sorting give the module, package and edge
  * lists a fixed order, while layers and rules keep the order of the configuration.
  */
 #include "core/architecture_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -31,18 +34,15 @@
 
 constexpr std::string_view kSeparator = "::";
 
-// A count beyond the size joins everything, and a count of 0 or an empty path gives an empty
-// string. Segments src and api with count 2 give "src::api".
-std::string join(const std::vector<std::string>& segments, std::size_t count) {
+// An empty path gives an empty string. Segments src and api give "src::api".
+std::string join(const std::vector<std::string>& segments) {
   std::string out;
-  for (std::size_t i = 0; i < count && i < segments.size(); ++i) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out += kSeparator;
     out += segments[i];
   }
   return out;
 }
-
-std::string join(const std::vector<std::string>& segments) { return join(segments, segments.size()); }
 
 
 // Every "_" replaced by "-": the key under which a referenced package name is
@@ -90,17 +90,45 @@
   return RuleView{selector_side(rule.from), selector_side(rule.to), rule.description};
 }
 
-// Module path below the package → line count, and the same-package references
-// as (referencing module path, referenced module path) pairs.
-struct ModuleWalk {
-  // Keyed by segments and not by joined text, so that a module is followed directly by its
+// One module path below a package, as a node in the tree of all its paths down to the depth. The
+// root is the package itself.
+struct ModuleNode {
+  // The whole path joined by "::"; empty for the root.
+  std::string name;
+  // Set once a block stands for the path. Until then the node exists only because a longer path or
+  // a reference leads to it, and it is not shown.
+  bool listed = false;
+  std::optional<std::uint64_t> loc;
+  // The nodes that same-package references held here or below the depth lead to, each once and
+  // never the node itself. Some may stay unlisted; append_modules leaves those out.
+  std::set<const ModuleNode*> targets;
+  // Keyed by segment and not by joined text, so that a module is followed directly by its
   // descendants: a, then a::b, then a-x. As joined strings a-x would come before a::b, since "-"
-  // sorts below ":", and the indented Markdown tree would show b under a-x.
-  std::map<std::vector<std::string>, std::optional<std::uint64_t>> modules;
-  // Holds full, uncut paths, possibly with duplicates and with targets no block stands for;
-  // build_module_views sorts that out.
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> references;
+  // sorts below ":", and the indented Markdown tree would show b under a-x. Held by pointer because
+  // the type is incomplete here; a node keeps its address while the tree grows, which `targets`
+  // needs.
+  std::map<std::string, std::unique_ptr<ModuleNode>> children;
 };
+
+// The node for the first `depth` segments of `path`, or for all of them if there are fewer. Nodes
+// missing on the way are created, unlisted. At depth 2 src::api::client gives the node src::api.
+ModuleNode& node_at(ModuleNode& root, const std::vector<std::string>& path, std::size_t depth) {
+  ModuleNode* node = &root;
+  for (std::size_t i = 0; i < path.size() && i < depth; ++i) {
+    std::unique_ptr<ModuleNode>& child = node->children[path[i]];
+    if (!child) {
+      child = std::make_unique<ModuleNode>();
+      // Only the children of the root have no separator in front of their segment.
+      if (i > 0) {
+        child->name = node->name;
+        child->name += kSeparator;
+      }
+      child->name += path[i];
+    }
+    node = child.get();
+  }
+  return *node;
+}
 
 // A file and a folder of one name (Config.php beside Config/, config.ts
 // beside config/) are one module path: its lines are the sum of both.
@@ -111,71 +139,73 @@
   total = total.value_or(0) + *lines;
 }
 
-// Depth-first walk that adds to `walk` and removes nothing from it. Each block's place is derived
+// Depth-first walk that only adds to the tree below `root`. Each block's place is derived
 // from its parent's, which is why the place is handed down the recursion instead of being worked
 // out from the block alone.
 void collect_modules(const std::vector<BuildingBlock>& blocks, const module_names::Place& parent,
                      std::string_view package_name, const PackageNameSet& package_names,
-                     std::size_t depth, ModuleWalk& walk) {
+                     std::size_t depth, ModuleNode& root) {
   for (const BuildingBlock& block : blocks) {
     const module_names::Place place = module_names::child_place(parent, block);
     const std::string_view module_path = module_names::module_path(place.node, package_name);
     // A block that stands for the package itself is no module of it.
     if (!module_path.empty()) {
-      auto path = validation::workspace_path_to_segments(module_path);
-      // Paths deeper than the depth are never shown and edges are cut to it,
-      // so only the visible ones are kept.
+      const auto path = validation::workspace_path_to_segments(module_path);
+      // For a path deeper than the depth this is the node of its visible ancestor.
+      ModuleNode& node = node_at(root, path, depth);
+      // A deeper block is never shown: it neither lists its ancestor nor adds lines to it.
       if (path.size() <= depth) {
-        const std::optional<std::uint64_t> lines = module_names::shown_lines(block);
-        // try_emplace leaves an existing entry alone, so a second block of the same path has to be
-        // added by hand. The path is copied into the map here because the references below still
-        // need it.
-        auto [entry, inserted] = walk.modules.try_emplace(path, lines);
-        if (!inserted) add_lines(entry->second, lines);
+        node.listed = true;
+        add_lines(node.loc, module_names::shown_lines(block));
       }
-      // Outside the depth check on purpose of the result: at depth 2 a reference held by
-      // src::api::client is later counted for src::api, so it must be gathered although client
-      // itself is not kept.
+      // Outside the depth check on purpose: at depth 2 a reference held by src::api::client counts
+      // for src::api, although client itself has no node.
       for (const DependencyReference& reference : block.dependencies) {
         if (!reference.module_path) continue;
         if (reference.classify(package_name, package_names) != ReferenceScope::SamePackage) continue;
-        walk.references.emplace_back(path, validation::workspace_path_to_segments(*reference.module_path));
+        const ModuleNode& target =
+            node_at(root, validation::workspace_path_to_segments(*reference.module_path), depth);
+        // At depth 1 src::api::client → src::util leads from src to src and is no edge.
+        if (&target != &node) node.targets.insert(&target);
       }
     }
     // Descends in every case, also from a block with an empty module path and from one below the
     // visible depth, since their descendants may still bring modules or references.
-    collect_modules(block.children, place, package_name, package_names, depth, walk);
-  }
-}
-
-// The min keeps the end iterator inside the path, so a path shorter than the depth comes back
-// unchanged.
-std::vector<std::string> cut(const std::vector<std::string>& path, std::size_t depth) {
-  return {path.begin(), path.begin() + static_cast<std::ptrdiff_t>(std::min(depth, path.size()))};
+    collect_modules(block.children, place, package_name, package_names, depth, root);
+  }
+}
+
+// Module edges by joined names. The views point into the names of the tree's nodes, so the tree
+// must outlive the set.
+using ModuleEdgeNames = std::set<std::pair<std::string_view, std::string_view>>;
+
+// Appends the listed modules at and below `node` to `summary`, parents first, and gathers their
+// edges. Runs after the walk, when `listed` is final on every node.
+void append_modules(const ModuleNode& node, PackageSummary& summary, ModuleEdgeNames& edges) {
+  if (node.listed) {
+    summary.modules.push_back(ModuleView{node.name, node.loc});
+    // An edge names only modules that are listed, so both of its ends are checked.
+    for (const ModuleNode* target : node.targets) {
+      if (target->listed) edges.emplace(node.name, target->name);
+    }
+  }
+  for (const auto& entry : node.children) append_modules(*entry.second, summary, edges);
 }
 
 // Appends the modules and their edges to `summary`. The walk starts at the package's children, so
 // references on the package block itself give no module edge.
 void build_module_views(const BuildingBlock& package, std::size_t depth,
                         const PackageNameSet& package_names, PackageSummary& summary) {
-  ModuleWalk walk;
+  ModuleNode root;
   collect_modules(package.children, module_names::package_place(package), package.name, package_names, depth,
-                  walk);
-
-  for (const auto& [path, loc] : walk.modules) summary.modules.push_back(ModuleView{join(path), loc});
-
-  // Different references can become equal once cut, and the set merges them. It orders edges by
-  // joined text, unlike the modules, which are ordered by segments.
-  std::set<std::pair<std::string, std::string>> edges;
-  for (const auto& [source, target] : walk.references) {
-    auto from = cut(source, depth);
-    auto to = cut(target, depth);
-    // At depth 1 src::api::client → src::util becomes src → src and is dropped. An end that is not
-    // among the collected modules is dropped too, so an edge names only modules that are listed.
-    if (from == to || !walk.modules.contains(from) || !walk.modules.contains(to)) continue;
-    edges.emplace(join(from), join(to));
-  }
-  for (const auto& [from, to] : edges) summary.module_edges.push_back(ModuleEdge{from, to});
+                  root);
+
+  // The set orders edges by joined text, unlike the modules, which are ordered by segments.
+  ModuleEdgeNames edges;
+  append_modules(root, summary, edges);
+  for (const auto& [from, to] : edges) {
+    summary.module_edges.push_back(ModuleEdge{std::string(from), std::string(to)});
+  }
 }
 
 std::vector<PackageSummary> build_package_summaries(const Workspace& workspace,
@@ -194,21 +224,25 @@
   return summaries;
 }
 
-// Gathers name edges from a block and everything below it. However deep the reference sits, the
-// edge starts at the package.
-void walk_module(std::string_view package_name, const BuildingBlock& block,
-                 const WorkspacePackageNames& normalised_names, const PackageNameSet& package_names,
-                 std::set<std::pair<std::string, std::string>>& edges) {
+// Gathers package edges, as positions in `packages`, from a block and everything below it. However
+// deep the reference sits, the edge starts at the package at `from`. This is the one place that
+// decides which references make a package edge.
+void walk_module(std::size_t from, const BuildingBlock& block,
+                 const std::vector<std::reference_wrapper<const BuildingBlock>>& packages,
+                 const WorkspacePackagePositions& positions, const PackageNameSet& package_names,
+                 std::set<std::pair<std::size_t, std::size_t>>& edges) {
+  const std::string& package_name = packages[from].get().name;
   for (const DependencyReference& reference : block.dependencies) {
     if (reference.classify(package_name, package_names) != ReferenceScope::CrossPackage) continue;
-    auto target = normalised_names.resolve(reference.package);
+    const auto to = positions.resolve(from, reference.package);
     // Drops names that match no workspace package, and those that resolve back to the package
-    // itself, as my_lib written inside my-lib would.
-    if (!target || *target == package_name) continue;
-    edges.emplace(std::string(package_name), std::move(*target));
+    // itself, as my_lib written inside my-lib would. Compares names and not positions, so a
+    // reference to another package of the same name makes no edge either.
+    if (!to || packages[*to].get().name == package_name) continue;
+    edges.emplace(from, *to);
   }
   for (const BuildingBlock& child : block.children) {
-    walk_module(package_name, child, normalised_names, package_names, edges);
+    walk_module(from, child, packages, positions, package_names, edges);
   }
 }
 
@@ -293,29 +327,18 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> collect_package_position_edges(const Workspace& workspace) {
-  // `from` indexes this list while `*to` comes from the resolver's own; the two fit together
-  // because both are packages() of the same workspace.
+  // walk_module indexes this list with positions that come from the resolver's own; the two fit
+  // together because both are packages() of the same workspace.
   const auto packages = workspace.packages();
   const WorkspacePackagePositions positions(workspace);
   const PackageNameSet names = workspace.package_names();
 
   std::set<std::pair<std::size_t, std::size_t>> edges;
   for (std::size_t from = 0; from < packages.size(); ++from) {
-    const BuildingBlock& package = packages[from];
-    // The lambda takes itself as an argument because it has no name to call itself by inside its
-    // body.
-    const auto walk = [&](auto&& self, const BuildingBlock& block) -> void {
-      for (const DependencyReference& reference : block.dependencies) {
-        if (reference.classify(package.name, names) != ReferenceScope::CrossPackage) continue;
-        const auto to = positions.resolve(from, reference.package);
-        // Compares names and not positions, so a reference to another package of the same name
-        // makes no edge either.
-        if (!to || packages[*to].get().name == package.name) continue;
-        edges.emplace(from, *to);
-      }
-      for (const BuildingBlock& child : block.children) self(self, child);
-    };
-    for (const BuildingBlock& child : package.children) walk(walk, child);
+    // Starts at the children, so the references of the package block itself make no edge.
+    for (const BuildingBlock& child : packages[from].get().children) {
+      walk_module(from, child, packages, positions, names, edges);
+    }
   }
   return {edges.begin(), edges.end()};
 }
@@ -329,16 +352,13 @@
 
 std::vector<PackageEdge> collect_package_edges(const Workspace& workspace) {
   const auto packages = workspace.packages();
-  const WorkspacePackageNames normalised_names(workspace);
-  const PackageNameSet names = workspace.package_names();
-
-  // Keyed by name, so packages sharing a name merge into one end of an edge;
-  // collect_package_position_edges keeps them apart.
+
+  // Translated from the position edges, so both forms follow the same rules. Keyed by name, so
+  // packages sharing a name merge into one end of an edge; collect_package_position_edges keeps
+  // them apart. The set also sorts by name, which the order of positions does not.
   std::set<std::pair<std::string, std::string>> edges;
-  for (const BuildingBlock& package : packages) {
-    for (const BuildingBlock& child : package.children) {
-      walk_module(package.name, child, normalised_names, names, edges);
-    }
+  for (const auto& [from, to] : collect_package_position_edges(workspace)) {
+    edges.emplace(packages[from].get().name, packages[to].get().name);
   }
   std::vector<PackageEdge> out;
   out.reserve(edges.size());
